The two suites for old systems, Windows 7 and a dxgi.dll without CreateDXGIFactory2, prove little beyond creation. They present a frame, but Present does not report a failure and neither suite asks for the result, so a broken frame would pass. The suites should show that a drawn frame reaches the back buffer, is presented successfully and follows a resized window. On Windows 7 they should also pin down that HDR and Direct3D 12 are refused, and with the older factory that adapters are listed and found by LUID. Existing checks stay.

The weakest point in the old-system suites is how they treat presentation. OldWindowsTest calls swapChain->Present() and goes on, and OldFactoryTest wraps Create and Present in EXPECT_NO_THROW. According to the swap chain's header, Present does not tell a failure; the caller has to ask GetPresentResult. So neither suite can notice a frame that DXGI refused, although the comment in OldFactoryTest says that a swap chain must still be made and presented.

An example shows the gap. Suppose Present comes to DXGI_ERROR_INVALID_CALL on the older factory. EXPECT_NO_THROW still passes, because nothing is thrown. When I also ask for GetPresentResult, the value is negative, and EXPECT_GE against 0 fails with the code in its message.

I compare with 0 rather than with S_OK on purpose. DXGI_STATUS_OCCLUDED is a success code, and a test window may well be covered or hidden on a build machine. Demanding S_OK would make the test depend on the desktop, while every real failure is still below 0.

A successful present also says nothing about what was drawn. I therefore want one helper, ExpectFrame, that checks the back buffer's size and format, clears it to a known colour, copies it to a staging texture and reads one pixel. With the clear colour 1, 0, 1, 1 the bytes in R8G8B8A8_UNORM are 255, 0, 255, 255. I read the last pixel, since its position depends on both the width and the height. The read comes before Present, because with DXGI_SWAP_EFFECT_DISCARD the contents are undefined afterwards.

Canvas11 already has a Read method, and reusing it is the obvious alternative. It builds its staging description from the target's own, so it would carry over whatever misc flags DXGI puts on a back buffer, and a staging texture may not accept those. Starting from MakeTextureDesc11 with only size and format avoids the question. The helper uses the raw immediate context, which the device header allows a host while no Encode runs. These tests run on a single thread, so that holds.

The expected size comes from GetClientRect and not from the 160 and 90 given to TestWindow. I do not know whether those two numbers mean the client area or the outer window, and the swap chain promises to follow the client area. For the same reason, the resize to 640 by 480 first asserts that the client area has grown in both directions. Without that, a window that kept its size would let the test pass without proving anything.

ExpectToFollow draws and presents one frame, resizes the window, calls RecreateBuffers and then does the same again. This is the order in which a host works. RecreateBuffers fails while something of the old buffers is still held, so the helper must not keep a texture in a variable. It calls GetRenderTexture afresh each time, and the temporary pointers are gone at the end of each statement.

On Windows 7 the present suite says only that EnableHDRIfSupported answers false. I also want the reason, since a host can show it. The refusal is NotAsked before the first call. Afterwards it should be OldSystem or NoFormat: the first means swap chains without colour spaces, the second that no HDR format is looked for before Windows 10. Which of the two appears probably depends on whether the system is really old or only presents itself as such, so I accept both and nothing else. The answer must be the same after UpdateDisplayInfo, and a frame must still work after DisableHDR.

Direct3D 12 needs its own case there. The API header says that it counts as loaded only on Windows 10 or later, and D12Device documents DXGI_ERROR_UNSUPPORTED for creation where it is missing. I check both CreatePrimary and creation by LUID. The swap chain must agree as well: IsD12Level is false, and the two operations for Direct3D 12 answer null.

The failing creation in TheSwapChainIsOfOneBuffer deserves slightly more too. The patched CreateSwapChainForHwnd sees the description, so it can also check the format and the alpha mode, and the headers of the swap chain and the factory state one each. After the E_ABORT, the swap chain that was made earlier should still draw and present, which one more ExpectFrame call settles.

With several tests in each suite, the set-up has to be shared. For OldWindowsTest a fixture holds the device, the window and the swap chain in that order, so they are destroyed in reverse order as the local variables are today, and the window outlives the swap chain. For OldFactoryTest the fixture matters more. The loader is made once per process, so CreateDXGIFactory2 has to be hidden before whichever test comes first. A patch inside a single test would make the result depend on the order, and a patch held by the fixture is in place every time. The names of the suites and of the existing tests stay, in case the build selects them by name.

On the older factory, GetAdapter(luid) is checked only for not throwing, so a factory that returned the wrong adapter would pass. LUID has no comparison operator, so I turn it into a pair of its high and low parts, which compares and prints well in a failure message. For example, a LUID with high part 0 and low part 5 becomes the pair 0 and 5, and an adapter with low part 6 would now fail the comparison. The existing EXPECT_NO_THROW stays beside the new check.

The same pair serves a test of enumeration. Each listed adapter must be found again by its LUID, the first must be the primary one, and the descriptions must come in the same order. The list without software adapters has to be a subset of the full list. I do not require it to be non-empty or shorter, since a machine may have only a software adapter or none at all. Another test takes the factory from a Direct3D 11 device and expects its primary adapter to be the device's own, because CreatePrimary uses adapter 0.

I leave GetVersion out. The factory from the older entry point can probably answer newer interfaces on a current Windows, so the value would depend on the machine. The constant kRgba has to be defined before the new helper, so its definition moves up, and DrawAll still finds it. The comment at the top should also mention that frames must follow the window on old systems.

@@ -1,10 +1,14 @@
 // One program, run on several systems: in debug mode, whether there is a debug layer or not; on
-// Windows 7, and with a dxgi.dll that has no CreateDXGIFactory2; in a graphics debugger; under a
-// validation layer that must hear a mistake. A suite each.
-
+// Windows 7, and with a dxgi.dll that has no CreateDXGIFactory2, where frames must still follow the
+// window; in a graphics debugger; under a validation layer that must hear a mistake. A suite each.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -153,12 +157,71 @@
     EXPECT_THAT(DescribeLiveObjects(), testing::Not(testing::HasSubstr("D12Buffer\n")));
 }
 
-TEST(OldWindowsTest, TheSwapChainIsOfOneBuffer) {
-    const auto device = D11Device::CreatePrimary();
-    const TestWindow window({160, 90});
-    const auto swapChain = DXGISwapChain::Create(device, window.Get());
-    // A real chain is made and presented first, before any patch is in place.
+constexpr auto kRgba = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+// On Direct3D 11: the back buffer has the size of the window's client area, takes what is drawn,
+// and is presented.
+void ExpectFrame(const boost::intrusive_ptr<D11Device>& device,
+                 const boost::intrusive_ptr<DXGISwapChain>& swapChain, HWND window) {
+    RECT area = {};
+    ASSERT_TRUE(::GetClientRect(window, &area));
+    D3D11_TEXTURE2D_DESC desc = {};
+    swapChain->GetRenderTexture()->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, static_cast<UINT>(area.right));
+    EXPECT_EQ(desc.Height, static_cast<UINT>(area.bottom));
+    EXPECT_EQ(desc.Format, kRgba);
+
+    // Only size and format are taken over: a back buffer may have flags that staging refuses.
+    desc = MakeTextureDesc11(desc.Width, desc.Height, desc.Format);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    const auto staging = device->CreateTexture2D(desc, nullptr);
+    // No Encode runs meanwhile, so the raw context may be used.
+    const auto context = GetImmediateContext(device->Get());
+    const float color[] = {1.0F, 0.0F, 1.0F, 1.0F};
+    context->ClearRenderTargetView(swapChain->GetRenderTexture()->GetView(), color);
+    context->CopyResource(staging, swapChain->GetRenderTexture()->GetTexture());
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    // The last pixel: its place depends on width and height.
+    const auto* const pixel = static_cast<const std::uint8_t*>(mapped.pData) +
+                              std::size_t{mapped.RowPitch} * (desc.Height - 1) +
+                              std::size_t{desc.Width - 1} * 4;
+    EXPECT_THAT(std::vector<int>(pixel, pixel + 4), testing::ElementsAre(255, 0, 255, 255));
+    context->Unmap(staging, 0);
+
     swapChain->Present();
+    // Present itself tells no failure. An occluded window is a success.
+    EXPECT_GE(swapChain->GetPresentResult(), 0);
+}
+
+// Frames before and after the window has grown.
+void ExpectToFollow(const boost::intrusive_ptr<D11Device>& device,
+                    const boost::intrusive_ptr<DXGISwapChain>& swapChain, HWND window) {
+    ExpectFrame(device, swapChain, window);
+    RECT before = {};
+    ASSERT_TRUE(::GetClientRect(window, &before));
+    ASSERT_TRUE(::SetWindowPos(window, nullptr, 0, 0, 640, 480,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT after = {};
+    ASSERT_TRUE(::GetClientRect(window, &after));
+    ASSERT_GT(after.right, before.right);
+    ASSERT_GT(after.bottom, before.bottom);
+    swapChain->RecreateBuffers();
+    ExpectFrame(device, swapChain, window);
+}
+
+// In this order, since the window must outlive the swap chain.
+struct OldWindowsTest : testing::Test {
+    const boost::intrusive_ptr<D11Device> device = D11Device::CreatePrimary();
+    const TestWindow window = TestWindow({160, 90});
+    const boost::intrusive_ptr<DXGISwapChain> swapChain =
+        DXGISwapChain::Create(device, window.Get());
+};
+
+TEST_F(OldWindowsTest, TheSwapChainIsOfOneBuffer) {
+    // The real chain is presented first, before any patch is in place.
+    ExpectFrame(device, swapChain, window.Get());
     EXPECT_FALSE(swapChain->EnableHDRIfSupported(1000.0F, 0.005F, 800.0F, 400.0F));
     CComPtr<IDXGIFactory2> factory;
     ASSERT_EQ(CreateDXGIFactory1(IID_PPV_ARGS(&factory)), S_OK);
@@ -166,24 +229,74 @@
         factory, [](auto, auto*, auto*, HWND, const auto* desc, auto...) -> HRESULT {
             EXPECT_EQ(desc->BufferCount, 1U);
             EXPECT_EQ(desc->SwapEffect, DXGI_SWAP_EFFECT_DISCARD);
+            EXPECT_EQ(desc->Format, kRgba);
+            EXPECT_EQ(desc->AlphaMode, DXGI_ALPHA_MODE_UNSPECIFIED);
             return E_ABORT;
         });
     EXPECT_EQ(ThrownBy([&] { DXGISwapChain::Create(device, window.Get()); }).result, E_ABORT);
-}
-
-TEST(OldFactoryTest, TheFactoryOfDxgi11Serves) {
-    // The loader is told so before it is made.
-    const MethodPatch<0, decltype(GetProcAddress)> patch(
+    // The failure leaves the chain that was there before in use.
+    ExpectFrame(device, swapChain, window.Get());
+}
+
+TEST_F(OldWindowsTest, TheSwapChainFollowsTheWindow) {
+    ExpectToFollow(device, swapChain, window.Get());
+}
+
+TEST_F(OldWindowsTest, HDRIsRefusedAndFramesStayInSDR) {
+    EXPECT_EQ(swapChain->GetHDRRefusal(), HDRRefusal::NotAsked);
+    const auto expectRefusal = [&] {
+        EXPECT_FALSE(swapChain->EnableHDRIfSupported(1000.0F, 0.005F, 800.0F, 400.0F));
+        EXPECT_FALSE(swapChain->IsHDREnabled());
+        // A system that only says that it is old may have swap chains with colour spaces.
+        EXPECT_THAT(swapChain->GetHDRRefusal(),
+                    testing::AnyOf(HDRRefusal::OldSystem, HDRRefusal::NoFormat));
+        EXPECT_EQ(swapChain->GetFormat(), kRgba);
+    };
+    expectRefusal();
+    // A new look at the display comes to the same.
+    swapChain->UpdateDisplayInfo();
+    expectRefusal();
+    swapChain->DisableHDR();
+    EXPECT_FALSE(swapChain->IsHDREnabled());
+    ExpectFrame(device, swapChain, window.Get());
+}
+
+TEST_F(OldWindowsTest, Direct3D12IsRefused) {
+    EXPECT_FALSE(API::GetInstance().IsWindows10OrGreater());
+    EXPECT_FALSE(API::GetInstance().IsD12Loaded());
+    EXPECT_FALSE(D12Device::IsAvailable());
+    EXPECT_EQ(ThrownBy([] { D12Device::CreatePrimary(); }).result, DXGI_ERROR_UNSUPPORTED);
+    const LUID luid = device->GetDescription()->adapterLuid;
+    EXPECT_EQ(ThrownBy([&] { D12Device::Create(luid); }).result, DXGI_ERROR_UNSUPPORTED);
+    // What the swap chain has for Direct3D 12 alone is null.
+    EXPECT_FALSE(swapChain->IsD12Level());
+    EXPECT_FALSE(swapChain->CreateCommandAllocator());
+    EXPECT_FALSE(swapChain->GetRenderTarget());
+}
+
+// A LUID that can be compared and printed.
+using LuidKey = std::pair<LONG, DWORD>;
+LuidKey KeyOf(const LUID& luid) {
+    return {luid.HighPart, luid.LowPart};
+}
+
+struct OldFactoryTest : testing::Test {
+    // The loader is told so before it is made, by whichever test comes first.
+    const MethodPatch<0, decltype(GetProcAddress)> m_patch{
         FindImport(L"NorvexDX.dll", "GetProcAddress"),
         [](auto original, HMODULE module, const char* name) {
             // Only CreateDXGIFactory2 is hidden; every other name is forwarded.
             return std::strcmp(name, "CreateDXGIFactory2") == 0 ? nullptr : original(module, name);
-        });
+        }};
+};
+
+TEST_F(OldFactoryTest, TheFactoryOfDxgi11Serves) {
     const auto factory = DXGIFactory::Create();
     EXPECT_FALSE(API::GetInstance().IsFactory2Available());
     const LUID luid = factory->GetPrimaryAdapter().GetDescription()->adapterLuid;
     // With the older factory, looking up the primary adapter by its LUID must still work.
     EXPECT_NO_THROW(factory->GetAdapter(luid));
+    EXPECT_EQ(KeyOf(factory->GetAdapter(luid).GetDescription()->adapterLuid), KeyOf(luid));
     // Without a result: the search found nothing.
     ExpectFailure([&] { factory->GetAdapter(LUID{0x7FFFFFF0, 0x7FFFFFF0}); },
                   "Failed to obtain adapter", "GetAdapter");
@@ -191,6 +304,48 @@
     const TestWindow window({160, 90});
     // A swap chain must still be made and presented through the older factory.
     EXPECT_NO_THROW(DXGISwapChain::Create(D11Device::CreatePrimary(), window.Get())->Present());
+}
+
+TEST_F(OldFactoryTest, TheSwapChainFollowsTheWindow) {
+    const auto device = D11Device::CreatePrimary();
+    const TestWindow window({160, 90});
+    const auto swapChain = DXGISwapChain::Create(device, window.Get());
+    ExpectToFollow(device, swapChain, window.Get());
+}
+
+TEST_F(OldFactoryTest, AdaptersAreListedAndFound) {
+    const auto factory = DXGIFactory::Create();
+    std::vector<DXGIAdapter> adapters;
+    factory->EnumerateAdapters(adapters, false);
+    std::vector<LuidKey> listed;
+    for (auto& adapter : adapters) {
+        const LUID luid = adapter.GetDescription()->adapterLuid;
+        EXPECT_EQ(KeyOf(factory->GetAdapter(luid).GetDescription()->adapterLuid), KeyOf(luid));
+        listed.push_back(KeyOf(luid));
+    }
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), KeyOf(factory->GetPrimaryAdapter().GetDescription()->adapterLuid));
+
+    const auto describe = [&](bool excludeSoftware) {
+        std::vector<LuidKey> keys;
+        for (const auto& description : factory->EnumerateAdapterDescriptions(excludeSoftware)) {
+            keys.push_back(KeyOf(description->adapterLuid));
+        }
+        return keys;
+    };
+    EXPECT_EQ(describe(false), listed);
+    // There may be no software adapter, or no other.
+    EXPECT_THAT(describe(true), testing::IsSubsetOf(listed));
+}
+
+TEST_F(OldFactoryTest, TheFactoryOfADeviceHasItsAdapter) {
+    const auto device = D11Device::CreatePrimary();
+    CComPtr<IDXGIDevice> dxgiDevice;
+    ASSERT_EQ(device->Get()->QueryInterface(IID_PPV_ARGS(&dxgiDevice)), S_OK);
+    const auto factory = DXGIFactory::GetFromDevice(dxgiDevice);
+    // The device is on adapter 0.
+    EXPECT_EQ(KeyOf(factory->GetPrimaryAdapter().GetDescription()->adapterLuid),
+              KeyOf(device->GetDescription()->adapterLuid));
 }
 
 // The library function whose calls GraphicsDebuggerTest redirects to its fake.
@@ -205,8 +360,6 @@
               return original(self, name);
           }) {}
 };
-
-constexpr auto kRgba = DXGI_FORMAT_R8G8B8A8_UNORM;
 
 // On an allocator, an open list, or a context.
 template <class AnyCanvas>
